The run-sequence tests claim more than they check. The clones test says the view is told about the clones once, not again per test, but its Run starts a single test, and its order flag could be turned true by a later one. The planning test looks at the plan only after the Run has ended, and it cannot tell per-locus tests from per-population ones. Please make these tests fail when the clones or the plan arrive after the first test starts, when the clones are told again for later tests, or when the wrong kind of test runs. Runs refused for bad input should also be shown to plan and start nothing.

The weak point is the order check in TellsTheViewTheClonesItWrites. Its local view ClonesFirst updates toldBeforeTests whenever calls is empty or clonesTold equals 1. The second half of that condition is the mistake: it lets any later test overwrite what was true at the first one. A flag that should describe a single moment ends up describing the latest moment at which the clones had been told.

The mistake has no effect today, because the settings in that test give only a data path, "2" iterations and a seed. The per-locus and per-population options default to false, so the Run makes just the overall test, and the first TestStarted is also the last. That also empties the other claim in the test. The comment says the clones are told exactly once, not again per test, but with one test a Run that told them before every test would still leave clonesTold at 1.

The two faults have to be fixed together. If I only switch both options on, the Run makes five tests and the flag becomes unreliable. Suppose a Run started the overall test with clonesTold at 0, told the clones during it, and then started the first locus test. At the first start the flag is false or left at its initial false. At the second start clonesTold is 1, so the flag becomes true and the test passes on a wrong order.

The planning test has a similar gap. Its name is PlansItsTestsBeforeTheFirstStarts, yet it reads plannedTests and plannedIterations after RunError_ has returned. By then it no longer matters when RunPlanned was called: a Run that announced its plan after its last test would leave the same values. The interface promises the plan before the first test starts, and a view that shows the progress of the whole Run depends on that.

It also cannot distinguish the two options. The data has 2 loci and 2 populations, so Case{true, false, 3} and Case{false, true, 3} expect the same total, and the check on started only counts calls beginning with "test ". If the Run swapped the two options, both cases would still see 3 planned and 3 started, and the case with both options on would see 5 either way.

I put the observation into one small view, FirstTestView, shared by these tests. On the first TestStarted it copies clonesTold, plannedTests and plannedIterations, and on every start it appends the kind to startedKinds. Whether a start is the first is decided by startedKinds being empty, not by calls being empty, because calls also holds progress and chart entries and could already contain something before the first test. It then forwards to FakeRunView::TestStarted, so the recorded calls stay what the existing count expects.

Correcting the condition inside ClonesFirst would be a smaller change, but the planning test needs the same snapshot, and a second local struct would repeat the logic. Searching calls for the order is not an option either, since neither the clones nor the plan is recorded among the calls. I also considered comparing the full "test ..." texts to tell the kinds apart, but that would tie this file to the wording of the fake view, whereas RandomizationKind is passed directly to TestStarted.

For the late-clones example, the new view stores clonesToldAtFirst as 0 at the overall test and leaves it alone at the locus test, so the comparison with 1 fails as it should. A Run that tells the clones before each of its five tests has 1 at the first start but 5 at the end, and the existing comparison of clonesTold with 1 catches it. I also assert that five tests started, so the claim cannot become vacuous again if someone trims the settings.

For swapped options, take Case{true, false, 3}. The present checks see plannedTests 3 and started 3 and pass. With the per-kind counts, Started(RandomizationKind::kPerLocus) gives 0 where 2 is expected, and Started(RandomizationKind::kPerPopulation) gives 2 where 0 is expected, so both checks fail. The overall test is expected exactly once in every case. I keep the total checks, because they tie the announced number to the number actually started.

The snapshots start at -1, which matters for a missing plan. plannedTests is itself -1 until RunPlanned is called, so a Run that starts a test without a plan leaves -1 in plannedTestsAtFirst and fails against any expected count. The same holds for plannedIterationsAtFirst against 4. If no test starts at all, clonesToldAtFirst stays at -1 and cannot be mistaken for a count of 1.

The refused Runs deserve the same care. The loop over bad iterations and bad data checks the error text, the absence of messages and the folder's contents, but not whether anything was planned, told or started. Because the clones reach the view only after their files are written and the plan only once the data is read, each of these Runs should leave plannedTests at -1, clonesTold at 0 and startedKinds empty. At the end of the planning test, the "x" case gets the matching check on plannedIterations, because RunPlanned sets both numbers.

I deliberately do not pin the order in which locus and population tests run, since no claim in these tests concerns it. None of the new expectations asks the program for new behaviour: the order of plan and clones is what the view interface documents, and the per-kind totals follow from the 2 loci and 2 populations. What remains is wording: the opening comment should mention the plan's timing and the new view, and the comment beside tests in Case should explain how the totals arise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Run begins and ends. ConvertIterations turns the iterations text into a count. Bad
  * iterations or data end the Run before any file or message. A normal Run's only message is "done
- * ! ". The clones are told to the view once, before the first test, and the number of tests
- * planned depends on the per-locus and per-population options. RunError_ turns a RunError into its
- * message, so each case compares plain strings.
+ * ! ". The clones are told to the view once and the tests are planned, both before the first test
+ * starts; the number and kinds of the tests depend on the per-locus and per-population options.
+ * FirstTestView keeps what the view knew when the first test started. RunError_ turns a RunError
+ * into its message, so each case compares plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
   }
   return "";
 }
+
+// Keeps what the Run had told the view when its first test started, whatever later tests see, and
+// the kind of every test started.
+struct FirstTestView : FakeRunView {
+  // All -1 until a test starts; the planned numbers stay -1 when it starts without a plan.
+  int32_t clonesToldAtFirst = -1;
+  int32_t plannedTestsAtFirst = -1;
+  int32_t plannedIterationsAtFirst = -1;
+  std::vector<RandomizationKind> startedKinds;
+
+  void TestStarted(RandomizationKind kind, int32_t index, int32_t count,
+                   const std::string& name) override {
+    if (startedKinds.empty()) {
+      clonesToldAtFirst = clonesTold;
+      plannedTestsAtFirst = plannedTests;
+      plannedIterationsAtFirst = plannedIterations;
+    }
+    startedKinds.push_back(kind);
+    FakeRunView::TestStarted(kind, index, count, name);
+  }
+
+  // The number of tests of one kind that started.
+  int32_t Started(RandomizationKind kind) const {
+    return static_cast<int32_t>(std::count(startedKinds.begin(), startedKinds.end(), kind));
+  }
+};
 
 // Two locus names and six individual lines, three per population, enough for a complete Run.
 const std::string kValidData =
@@ -99,10 +126,13 @@
     settings.createPValueFiles = true;
     settings.perLocusAnalysis = true;
     settings.perPopulationAnalysis = true;
-    FakeRunView view;
+    FirstTestView view;
     EXPECT_EQ(RunError_(settings, view), c.expected);
-    // A failure at this stage sends the view no message.
+    // A failure at this stage sends the view no message, plan or clones, and starts no test.
     EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.plannedTests, -1);
+    EXPECT_EQ(view.clonesTold, 0);
+    EXPECT_TRUE(view.startedKinds.empty());
     std::vector<std::string> entries = FolderEntries(folder.path());
     std::sort(entries.begin(), entries.end());
     // Only the inputs remain, so nothing was written before the failure.
@@ -127,21 +157,19 @@
 TEST(RunSequence, TellsTheViewTheClonesItWrites) {
   ScopedWorkingFolder folder;
   WriteBytes("data.txt", kValidData);
-  RunSettings settings{.dataPath = "data.txt", .iterationsText = "2", .seed = 1};
-  struct ClonesFirst : FakeRunView {
-    bool toldBeforeTests = false;
-    void TestStarted(RandomizationKind kind, int32_t index, int32_t count,
-                     const std::string& name) override {
-      // With no call recorded yet the flag becomes clonesTold == 1, and once the clones were told
-      // exactly once any later test sets it true.
-      if (calls.empty() || clonesTold == 1) toldBeforeTests = clonesTold == 1;
-      FakeRunView::TestStarted(kind, index, count, name);
-    }
-  } view;
+  // Both options on, so that several tests follow the first.
+  RunSettings settings{.dataPath = "data.txt",
+                       .iterationsText = "2",
+                       .perLocusAnalysis = true,
+                       .perPopulationAnalysis = true,
+                       .seed = 1};
+  FirstTestView view;
   ASSERT_EQ(RunError_(settings, view), "");
-  // Told exactly once, not again per test.
+  // The overall test, 2 loci and 2 populations.
+  ASSERT_EQ(view.startedKinds.size(), size_t{5});
+  // Told exactly once, not again per test, and already when the first test started.
   EXPECT_EQ(view.clonesTold, 1);
-  EXPECT_TRUE(view.toldBeforeTests);
+  EXPECT_EQ(view.clonesToldAtFirst, 1);
   ASSERT_EQ(view.clones.size(), size_t{2});
   // Population 1: lines 4 and 5 of the file carry one genotype, line 6 another.
   EXPECT_EQ(view.clones[0].name, "pop1");
@@ -166,7 +194,7 @@
   struct Case {
     bool perLocus;
     bool perPopulation;
-    int32_t tests;  // 2 loci, 2 populations
+    int32_t tests;  // the overall test, and with their options 2 loci and 2 populations
   };
   for (const Case& c :
        {Case{false, false, 1}, Case{true, false, 3}, Case{false, true, 3}, Case{true, true, 5}}) {
@@ -176,8 +204,11 @@
                          .perLocusAnalysis = c.perLocus,
                          .perPopulationAnalysis = c.perPopulation,
                          .seed = 3};
-    FakeRunView view;
+    FirstTestView view;
     ASSERT_EQ(RunError_(settings, view), "");
+    // The plan is already known when the first test starts, not only once the Run has ended.
+    EXPECT_EQ(view.plannedTestsAtFirst, c.tests);
+    EXPECT_EQ(view.plannedIterationsAtFirst, 4);
     EXPECT_EQ(view.plannedTests, c.tests);
     // Taken from the iterations text "4".
     EXPECT_EQ(view.plannedIterations, 4);
@@ -186,14 +217,19 @@
                       [](const std::string& call) { return call.starts_with("test "); });
     // Every planned test is started, and no more.
     EXPECT_EQ(started, c.tests);
+    // Either option alone gives the same total, so the kinds are counted too.
+    EXPECT_EQ(view.Started(RandomizationKind::kOverall), 1);
+    EXPECT_EQ(view.Started(RandomizationKind::kPerLocus), c.perLocus ? 2 : 0);
+    EXPECT_EQ(view.Started(RandomizationKind::kPerPopulation), c.perPopulation ? 2 : 0);
   }
   RunSettings failing;
   failing.dataPath = "data.txt";
   failing.iterationsText = "x";
   FakeRunView view;
   EXPECT_NE(RunError_(failing, view), "");
-  // "x" fails before planning, so plannedTests stays -1.
+  // "x" fails before planning, so both planned numbers stay -1.
   EXPECT_EQ(view.plannedTests, -1);
+  EXPECT_EQ(view.plannedIterations, -1);
 }
 
 }  // namespace
